In the Backup page's file list, files whose extension has no specific type in the MIME database share one generic type name, so the Type column does not tell a ".xyz" file from a ".qqq" file. Such files should show their extension, as in "XYZ File". If the ending is only a dot or contains a blank, plain "File" is enough. Sorting by type should follow the new names.

`typeNameOf` takes the lower-cased extension, returns "File" when there is none, and otherwise stores the `comment()` of whatever `mimeTypeForFile` answers. With `MatchExtension`, `QMimeDatabase` does not fail on an extension it has no entry for. It answers with its default type, `application/octet-stream`, whose comment is one fixed text, probably "unknown" in an English locale. The code uses that comment like any other, so the one thing known about the file, its extension, is lost from the type name.

`QMimeType::isDefault()` identifies exactly this answer, so I branch on it and build the name from the extension in a small helper, `unknownTypeName`. Comparing the comment with a literal such as "unknown" would be fragile, because comments are translated and come from the installed database. `isDefault()` tests the type and not whether a pattern matched, so an extension that the database deliberately assigns to `application/octet-stream` also gets the new name. I want that too, since the generic comment says just as little there. The word "File" is already an untranslated literal for names without an extension, so I move it into a constant that both cases share.

Take "data.xyz", assuming the database has no entry for ".xyz". Today `ext` is ".xyz", the lookup for "x.xyz" gives the default type, and the row gets its generic comment, the same text that "data.qqq" gets. With the new lines the two names become "XYZ File" and "QQQ File". For "notes.txt" the lookup gives a specific type, `isDefault()` is false, and the name is still that type's comment.

Two endings need care. A name such as "draft." probably yields the extension ".", which would leave nothing in front of "File", so the helper returns plain "File" for anything of one character or less. In "Notes. second draft" the text after the last dot is really part of the name, and " SECOND DRAFT File" would look silly, so an ending with a blank also gets plain "File". `upperCaseDos` changes ASCII letters only, so the bytes of a UTF-8 extension outside ASCII pass through intact. The cache is keyed by the lower-cased extension, so "A.XYZ" and "b.xyz" still share one entry, and the new name is computed once per extension like the old one.

Sorting by type probably compares these same strings, so files with unknown extensions should then be ordered by extension instead of forming one block; that follows from the names and needs no code of its own. A test should pin "XYZ File" for an invented extension in either case, plain "File" for a name without an extension, for one ending in a dot and for one with a blank after its last dot. It should also check that a ".txt" file does not become "TXT File". Comparing the exact comment of a known type would tie the test to the locale and the database version, so I would avoid that.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The type name of a file whose name says nothing about its type.
+constexpr const char* kPlainTypeName = "File";
+
+// The type name for an extension (with its dot) that has no specific type in the MIME database:
+// "XYZ File" for ".xyz".
+std::string unknownTypeName(const std::string& ext) {
+    // A lone dot names no type, and an ending with a blank is part of the name rather than an
+    // extension ("Notes. second draft").
+    if (ext.size() <= 1 || ext.find(' ') != std::string::npos)
+        return kPlainTypeName;
+    return upperCaseDos(ext.substr(1)) + " " + kPlainTypeName;
+}
+
 // The type name of a file by its extension alone; the file itself is never opened.
 std::string typeNameOf(const std::string& name) {
     const std::string ext = lowerCaseDos(extractFileExt(name));
     if (ext.empty())
-        return "File";
+        return kPlainTypeName;
     static std::map<std::string, std::string> cache;
     auto found = cache.find(ext);
     if (found != cache.end())
@@ -31,11 +44,13 @@
     // The name is "x" plus the extension and is matched by extension alone. The cache keeps one
     // entry per distinct extension for the life of the process, so the lookup runs once per
     // extension.
-    const QString comment =
-        QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString("x" + ext), QMimeDatabase::MatchExtension)
-            .comment();
-    return cache.emplace(ext, comment.toStdString()).first->second;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString("x" + ext),
+                                                           QMimeDatabase::MatchExtension);
+    // For an extension it does not know the database answers with its default type, whose comment
+    // is the same for all of them; the extension itself tells more.
+    const std::string typeName =
+        type.isDefault() ? unknownTypeName(ext) : type.comment().toStdString();
+    return cache.emplace(ext, typeName).first->second;
 }
 
 } // namespace
